The folder theme tests barely touch the storing side. They show a picture being applied to a fresh folder, but not what happens to a folder that already has one. Please cover replacing a stored picture, refusing a missing, undecodable or oversized one, a failure just before the rename, and applying a theme without choosing a new picture. A picture held only in part should also be shown to follow a change of alignment. The quick-drive and search case should check that applying succeeded. A user's existing background must survive a failed change, and no test pins that today.

The opening comment of these tests says that ApplyFolderTheme and ClearFolderTheme change what later loads see, and the JPEG case follows that description: it applies a picture to a folder, checks the result and clears it again. That is the path on which everything works and nothing was there before. WriteFolderPicture, which does the storing for a folder, makes a stronger promise: the old Folder.QVB is replaced only by a complete new one, and on any failure it stays as it was. I want tests that start from a folder with a picture and try to break that promise.

The quick-drive and search loop has a smaller weakness of the same kind. It calls ApplyFolderTheme(source, chosen, newPicture) as a bare statement, although TFsStatus is declared nodiscard. If the call reported a failure after writing the entry, the loop would not notice. I make the result an expectation there and also check that newPicture comes back empty, because the contract says that it is cleared once handled.

The new cases share two needs, so the fixture gets a little support. Browsed() answers the FolderThemeSource of the browsed folder. It has to be a function rather than a stored value, because FolderThemeSource looks at which customization files exist, and that answer can change after each apply. Customize() applies an alignment and, if one is given, a picture. It expects success, so a broken setup shows up as its own failure. PictureFile() writes a bitmap of a given width into the program folder.

I keep the convention that the width identifies the picture. The control theme's pictures are 3, 4 and 5 pixels wide, so the stored picture is 6 wide and its replacement 7. A load that gives 3 then means that the folder's picture was lost, 6 means that the old one is still there, and 7 means that the new one arrived.

For a successful replacement, the final width alone is not enough, because overwriting Folder.QVB in place would also end at 7. The BeforeCommit callback is the right place to look: it runs after the new picture is written under a temporary name and before the rename. Inside it, the test loads the temporary file and expects width 7, and it compares the bytes of Folder.QVB with those taken before the call. After the call, the callback must have run exactly once, and a load must give 7.

For pictures that cannot be used, I choose three inputs that fail for different reasons: a path with no file, a text file, and a 54-byte bitmap header that declares 30000 by 30000 pixels. The last one means 900,000,000 pixels, while TFolderPictureLimits allows 40,000,000. In each case WriteFolderPicture must fail with a message that is not empty, and the callback must not run, since there is nothing to commit. Folder.QVB must still hold the same bytes.

The same three inputs also go through ApplyFolderTheme, because that is the function whose contract covers the whole customization. There I check only that it fails, that Folder.QVB still holds the same bytes and that the old picture still loads at width 6. Its contract says that what could be written stays, but it leaves the order of the writes open. It also does not say plainly what newPicture holds after a failure. So I assert neither the fonts nor newPicture in that situation.

The oversized header already exists as inline code in the test for hostile folder pictures. The refusal case needs exactly the same bytes, so I move their construction into HugeBmp() next to Picture(). The existing test then writes HugeBmp() to Folder.QVB and still expects width 3. Its input is the same 54 bytes as before, so the check is as strict as it was.

A failure just before the rename is a separate case, because by then the new picture is valid and fully written. The callback answers a TFsError with ENOSPC, which needs the cerrno header. Both WriteFolderPicture and ApplyFolderTheme must report failure and leave the old bytes alone. I do not require the code to come back as ENOSPC, because the contract only says that a failure stops the rename. Afterwards the same picture is applied without the failing callback and must load at width 7, so a failed try does not block the next one.

Applying without a new picture is what happens when a user changes only a font or the alignment. The test loads the current theme, changes the hot font's name and sets asTopRight, then applies it with an empty newPicture. Folder.QVB must keep its bytes, the load must still give width 6 with the new font and alignment, and both customization files must still be hidden. The only operation that should drop the picture is ClearFolderTheme.

The last gap is on the loading side, but applying is what exposes it. LoadFolderTheme reads the picture only when its path differs from FT_PATH, or when the held part was cut for another alignment. The existing cut test loads into a new TFolderTheme for each alignment, so FT_PATH is always empty there and the second condition is never decisive. A holder that keeps its theme while the user picks another corner depends on exactly that condition.

The new case therefore keeps one TFolderTheme across several loads of a 1300 by 700 picture for a 900 by 300 view. With asTopLeft, the 1024 by 512 part starts at (0, 0), whose colour is 0xFF000000. After a change to asBottRight, the part must start at (276, 188), where the colour has red 20, green 188 and blue 168. If the old part were kept, its first pixel would still be 0xFF000000 and the comparison would fail. Loading again with nothing changed must answer false.

Two more steps complete that sequence. Under asStretch the view shows the whole picture, so the held part is insufficient and the load must read again, giving 1300 by 700 with PictureCut() false. Changing to asTopRight after that must not cause a read, because a whole picture serves any corner, yet FT_BACK_ALIGN must still follow. These expectations come from the header's description of when a picture is read. The per-pixel colours move into a Gradient() helper, so both cut tests use the same formula.

I considered making the folder read-only as another failure, since the contract refuses it before anything is written. However, permission bits do not stop the root user, so that test would depend on who runs it. The callback gives a failure at a known point without that dependency. I also leave out any check for leftover temporary files, because the contract says nothing about them. The load for the 2000 by 2000 view now has its result checked too: its theme is new, so it must report a read.

@@ -4,7 +4,8 @@
  * background pictures are 3, 4 and 5 pixels wide, so a loaded picture's width tells which source
  * it came from. FolderThemeSource picks the place and folder, LoadFolderTheme fills a TFolderTheme
  * from it, and ApplyFolderTheme and ClearFolderTheme change what later loads see. Each test runs
- * such a sequence and checks fonts, alignment or picture size.
+ * such a sequence and checks fonts, alignment or picture size. WriteFolderPicture, which stores a
+ * folder's picture, is also called directly, to see that a failure keeps the picture stored before.
  */
 #include "data/QV_FolderTheme.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +29,30 @@
     TBitmap32 b(w, h);
     b.Clear(color);
     return b;
+}
+
+// Each pixel's colour comes from its x and y, so a part taken from the wrong place fails the
+// pixel checks.
+TBitmap32 Gradient(int w, int h)
+{
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, Argb(0xFF, x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    return b;
+}
+
+// 54 bytes that declare a 30000 x 30000 picture.
+QByteArray HugeBmp()
+{
+    QByteArray huge(54, '\0');
+    huge[0] = 'B';
+    huge[1] = 'M';
+    huge[14] = 40;
+    for (int at : {18, 22}) {
+        huge[at] = char(30000 & 0xFF);
+        huge[at + 1] = char(30000 >> 8);
+    }
+    return huge;
 }
 
 // A program folder with a small control theme: its own fonts and three
@@ -67,6 +94,24 @@
         return false;
     }
 
+    // Asked anew for every use: the source depends on which customization files exist.
+    TFolderThemeSource Browsed() { return FolderThemeSource(TThemePlace::tpFolder, browsed_.Path()); }
+
+    // A bitmap the user could choose, told from the others by its width.
+    QString PictureFile(int width)
+    {
+        return dir_.WriteFile("chosen" + QString::number(width) + ".bmp", EncodeBmp(Picture(width, 2, 0xFF00FFFF)));
+    }
+
+    // Applies an alignment to the browsed folder, with a new picture when one is given.
+    void Customize(TAlignStyle align, const QString& picture = QString())
+    {
+        TFolderTheme chosen;
+        chosen.FT_BACK_ALIGN = align;
+        QString newPicture = picture;
+        EXPECT_TRUE(ApplyFolderTheme(Browsed(), chosen, newPicture));
+    }
+
     // The folder being browsed, kept apart from the program folder dir_.
     TTestDir browsed_;
 };
@@ -104,7 +149,7 @@
     QString newPicture = jpeg;
     // newPicture is passed in and out: once the picture is stored it comes back empty, and
     // Folder.QVB starts with "BM", so the JPEG was stored as a bitmap.
-    ASSERT_TRUE(ApplyFolderTheme(FolderThemeSource(TThemePlace::tpFolder, browsed_.Path()), chosen, newPicture));
+    ASSERT_TRUE(ApplyFolderTheme(Browsed(), chosen, newPicture));
     EXPECT_TRUE(newPicture.isEmpty());
     EXPECT_TRUE(browsed_.ReadFile("Folder.QVB").startsWith("BM"));
     EXPECT_TRUE(Hidden(browsed_.Path(), "Folder.QVB"));
@@ -119,7 +164,7 @@
 
     // Clearing drops only the picture: the width returns to the control theme's 3 while the
     // applied font still loads.
-    ClearFolderTheme(FolderThemeSource(TThemePlace::tpFolder, browsed_.Path()));
+    ClearFolderTheme(Browsed());
     const TFolderTheme cleared = Load(TThemePlace::tpFolder, browsed_.Path());
     EXPECT_EQ(cleared.FT_BACK_SOURCE.Width(), 3);
     EXPECT_EQ(cleared.FT_FONT_NORMAL.Name, "DejaVu Sans");
@@ -161,17 +206,8 @@
 
 TEST_F(FolderTheme, HostileFolderPictureFallsBackToTheDefault)
 {
-    // 54 bytes that declare a 30000 x 30000 picture.
-    QByteArray huge(54, '\0');
-    huge[0] = 'B';
-    huge[1] = 'M';
-    huge[14] = 40;
-    for (int at : {18, 22}) {
-        huge[at] = char(30000 & 0xFF);
-        huge[at + 1] = char(30000 >> 8);
-    }
     // Loading declines the declared size and falls back to the control picture, width 3.
-    browsed_.WriteFile("Folder.QVB", huge);
+    browsed_.WriteFile("Folder.QVB", HugeBmp());
     EXPECT_EQ(Load(TThemePlace::tpFolder, browsed_.Path()).FT_BACK_SOURCE.Width(), 3);
 
     TTestDir piped;
@@ -179,6 +215,89 @@
     // 3.
     ASSERT_EQ(::mkfifo((piped.Path() + "/Folder.QVB").toUtf8().constData(), 0600), 0);
     EXPECT_EQ(Load(TThemePlace::tpFolder, piped.Path()).FT_BACK_SOURCE.Width(), 3);
+}
+
+TEST_F(FolderTheme, NewPictureIsCompleteBeforeItReplacesTheOldOne)
+{
+    Customize(asTopLeft, PictureFile(6));
+    const QByteArray old = browsed_.ReadFile("Folder.QVB");
+    int calls = 0;
+    // At the moment before the rename the new picture can be read whole under its temporary name,
+    // while Folder.QVB is still the old one.
+    const TFsStatus stored = WriteFolderPicture(browsed_.Path(), PictureFile(7), [&](const QString& tempPath) -> TFsStatus {
+        ++calls;
+        EXPECT_EQ(LoadBmpFile(tempPath).Bitmap.Width(), 7);
+        EXPECT_TRUE(browsed_.ReadFile("Folder.QVB") == old);
+        return {};
+    });
+    EXPECT_TRUE(stored.Ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Load(TThemePlace::tpFolder, browsed_.Path()).FT_BACK_SOURCE.Width(), 7);
+}
+
+TEST_F(FolderTheme, UnusablePictureLeavesTheOldOne)
+{
+    Customize(asTopLeft, PictureFile(6));
+    const QByteArray old = browsed_.ReadFile("Folder.QVB");
+    const struct {
+        const char* What;
+        QString File;
+    } cases[] = {
+        {"missing", dir_.Path() + "/gone.bmp"},
+        {"not a picture", dir_.WriteFile("notes.txt", "no picture at all\n")},
+        {"too large", dir_.WriteFile("huge.bmp", HugeBmp())},
+    };
+    for (const auto& c : cases) {
+        bool committing = false;
+        const TFsStatus stored = WriteFolderPicture(browsed_.Path(), c.File, [&](const QString&) -> TFsStatus {
+            committing = true;
+            return {};
+        });
+        ASSERT_FALSE(stored.Ok()) << c.What;
+        EXPECT_FALSE(stored.Error().Message().isEmpty()) << c.What;
+        EXPECT_FALSE(committing) << c.What;
+        EXPECT_TRUE(browsed_.ReadFile("Folder.QVB") == old) << c.What;
+
+        // Applying a whole theme answers the failure too and keeps the picture just as well.
+        QString newPicture = c.File;
+        EXPECT_FALSE(ApplyFolderTheme(Browsed(), TFolderTheme(), newPicture)) << c.What;
+        EXPECT_TRUE(browsed_.ReadFile("Folder.QVB") == old) << c.What;
+        EXPECT_EQ(Load(TThemePlace::tpFolder, browsed_.Path()).FT_BACK_SOURCE.Width(), 6) << c.What;
+    }
+}
+
+TEST_F(FolderTheme, FailureBeforeTheRenameLeavesTheOldPicture)
+{
+    Customize(asTopLeft, PictureFile(6));
+    const QByteArray old = browsed_.ReadFile("Folder.QVB");
+    const TBeforeCommit diskFull = [](const QString&) -> TFsStatus { return TFsError{ENOSPC, "sync the picture"}; };
+    EXPECT_FALSE(WriteFolderPicture(browsed_.Path(), PictureFile(7), diskFull));
+    EXPECT_TRUE(browsed_.ReadFile("Folder.QVB") == old);
+    QString newPicture = PictureFile(7);
+    EXPECT_FALSE(ApplyFolderTheme(Browsed(), TFolderTheme(), newPicture, diskFull));
+    EXPECT_TRUE(browsed_.ReadFile("Folder.QVB") == old);
+
+    // The failed tries do not stand in the way of the next one.
+    Customize(asTopLeft, PictureFile(7));
+    EXPECT_EQ(Load(TThemePlace::tpFolder, browsed_.Path()).FT_BACK_SOURCE.Width(), 7);
+}
+
+TEST_F(FolderTheme, ApplyingWithoutNewPictureKeepsTheStoredOne)
+{
+    Customize(asTopLeft, PictureFile(6));
+    const QByteArray old = browsed_.ReadFile("Folder.QVB");
+    TFolderTheme chosen = Load(TThemePlace::tpFolder, browsed_.Path());
+    chosen.FT_FONT_HOT.Name = "DejaVu Sans";
+    chosen.FT_BACK_ALIGN = asTopRight;
+    QString none;
+    ASSERT_TRUE(ApplyFolderTheme(Browsed(), chosen, none));
+    EXPECT_TRUE(browsed_.ReadFile("Folder.QVB") == old);
+    EXPECT_TRUE(Hidden(browsed_.Path(), "Folder.QVB"));
+    EXPECT_TRUE(Hidden(browsed_.Path(), "ThemeData.QVS"));
+    const TFolderTheme later = Load(TThemePlace::tpFolder, browsed_.Path());
+    EXPECT_EQ(later.FT_BACK_SOURCE.Width(), 6);
+    EXPECT_EQ(later.FT_BACK_ALIGN, asTopRight);
+    EXPECT_EQ(later.FT_FONT_HOT.Name, "DejaVu Sans");
 }
 
 TEST_F(FolderTheme, QuickDriveAndSearchStoreThePicturePathInTheControlTheme)
@@ -191,7 +310,8 @@
         QString newPicture = picture;
         // Applying here writes the alignment and the picture's path into the control theme's
         // section instead of copying the picture.
-        ApplyFolderTheme(source, chosen, newPicture);
+        EXPECT_TRUE(ApplyFolderTheme(source, chosen, newPicture));
+        EXPECT_TRUE(newPicture.isEmpty());
         EXPECT_EQ(IniReadString(themeFile, source.Section, "Image(Background)", ""),
                   "Align(TopLeft), Path(" + picture + ")");
         EXPECT_EQ(Load(place).FT_BACK_SOURCE.Width(), 6);
@@ -224,11 +344,7 @@
 // grows) is decoded, and it is the same part the whole picture would show.
 TEST_F(FolderTheme, PictureIsDecodedOnlyAsFarAsTheViewShowsIt)
 {
-    // Each pixel's colour comes from its x and y, so a part taken from the wrong place fails the
-    // pixel checks.
-    TBitmap32 whole(1300, 700);
-    for (int y = 0; y < whole.Height(); ++y)
-        for (int x = 0; x < whole.Width(); ++x) whole.SetPixel(x, y, Argb(0xFF, x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    const TBitmap32 whole = Gradient(1300, 700);
     browsed_.WriteFile("Folder.QVB", EncodeBmp(whole, TBmpFormat::bf24));
     // A 900 by 300 view is decoded as a 1024 by 512 part; right alignment starts it at x 1300 -
     // 1024 = 276, bottom alignment at y 700 - 512 = 188.
@@ -244,7 +360,7 @@
     for (const auto& c : cases) {
         browsed_.WriteFile("ThemeData.QVS", QByteArray("[FileHolder]\nImage(Background)=Align(") + c.Align + ")\n");
         TFolderTheme theme;
-        ASSERT_TRUE(LoadFolderTheme(theme, FolderThemeSource(TThemePlace::tpFolder, browsed_.Path()), QSize(900, 300)));
+        ASSERT_TRUE(LoadFolderTheme(theme, Browsed(), QSize(900, 300)));
         const TBitmap32& part = theme.FT_BACK_SOURCE;
         EXPECT_EQ(part.BoundsRect().size(), QSize(1024, 512)) << c.Align;
         // PictureSize keeps the whole picture's size even when only a part is decoded.
@@ -257,7 +373,39 @@
     // A view larger than the picture takes it whole.
     TFolderTheme theme;
     // 2000 by 2000 exceeds 1300 by 700 both ways, so nothing is cut.
-    LoadFolderTheme(theme, FolderThemeSource(TThemePlace::tpFolder, browsed_.Path()), QSize(2000, 2000));
+    EXPECT_TRUE(LoadFolderTheme(theme, Browsed(), QSize(2000, 2000)));
     EXPECT_EQ(theme.FT_BACK_SOURCE.BoundsRect().size(), QSize(1300, 700));
     EXPECT_FALSE(theme.PictureCut());
 }
+
+// A holder keeps its theme between loads. The part it holds serves one
+// alignment only, so another one needs a new read although the path is the same.
+TEST_F(FolderTheme, CutPictureIsReadAgainWhenTheAlignmentChanges)
+{
+    const TBitmap32 whole = Gradient(1300, 700);
+    browsed_.WriteFile("Folder.QVB", EncodeBmp(whole, TBmpFormat::bf24));
+    const QSize view(900, 300);
+    TFolderTheme held;
+    Customize(asTopLeft);
+    ASSERT_TRUE(LoadFolderTheme(held, Browsed(), view));
+    EXPECT_TRUE(held.PictureCut());
+    EXPECT_EQ(held.FT_BACK_SOURCE.Pixel(0, 0), whole.Pixel(0, 0));
+    EXPECT_FALSE(LoadFolderTheme(held, Browsed(), view));  // nothing changed
+
+    Customize(asBottRight);
+    EXPECT_TRUE(LoadFolderTheme(held, Browsed(), view));
+    EXPECT_TRUE(held.PictureCut());
+    EXPECT_EQ(held.FT_BACK_SOURCE.Pixel(0, 0), whole.Pixel(1300 - 1024, 700 - 512));
+
+    // Stretched, every view shows the whole picture.
+    Customize(asStretch);
+    EXPECT_TRUE(LoadFolderTheme(held, Browsed(), view));
+    EXPECT_EQ(held.FT_BACK_SOURCE.BoundsRect().size(), QSize(1300, 700));
+    EXPECT_FALSE(held.PictureCut());
+
+    // The whole picture serves any corner: only the alignment changes.
+    Customize(asTopRight);
+    EXPECT_FALSE(LoadFolderTheme(held, Browsed(), view));
+    EXPECT_EQ(held.FT_BACK_ALIGN, asTopRight);
+    EXPECT_FALSE(held.PictureCut());
+}
